The export benchmark times only part of what an export writes. The numbers behind the rows are never handed to the writer, so the workbook's second sheet gets no data rows and the bin column of the grid's copy stays empty. This applies to the run from the grid model too, although that run claims to follow the export button's path. The benchmark should also time and report exports of a fully measured log, both from plain rows and from the grid model. The existing runs should stay under their present names, so that the cost of the numbers can be read off.

The two functions that time our own export, Ours and FromModel, both call exporter::WriteWorkbook with a callback that fills an exporter::TExportRow. In both cases the callback assigns only row.cells. The struct has a second member, the optional measured, and nothing in either callback touches it. As TExportRow is declared, that member starts empty, so every row reaches the writer as a row that no measurement wrote.

That matters because measured is what feeds the second sheet. According to the writer's header, that sheet holds one row for each measured log row, and the grid's copy gets an extra column with the bin of each such row. With measured empty, neither of them receives any data. The benchmark therefore times the ten-column copy and leaves out a sheet that is sixteen columns wide, counting by kSiColumns.

The gap is most misleading for the grid model. The comment above ModelOf says the rows are read back cell by cell, as the export button does, but ModelOf fills the rows only through WriteRow and FromModel reads them only through CellUtf8. LogTableModel also stores the numbers of a row through SetRowMeasured and returns them through RowMeasured, precisely for the number sheet. The window's real export probably uses both, so a slowdown in that half would not show in any figure printed today.

I want to add runs rather than change what the present runs measure. The libxlsxwriter baseline writes only the ten grid texts per row, so its fair counterpart is our export without the numbers. If I simply filled measured in the existing runs, that comparison would silently become unequal, and figures noted earlier under the same label would no longer mean the same thing. With both variants in each round, the difference between two lines is the cost of the numbers.

I also considered a second libxlsxwriter baseline that writes the number sheet as well. It would have to imitate the column choices of our sheet by hand and would have to follow every later change to them. The question this benchmark cannot answer today is what our own second sheet costs, and the pair of our own runs answers it. So the baseline keeps its inputs and its label.

For the data I introduce a small struct, TSample, that holds the grid rows and a vector of exporter::TMeasured. The vector is either empty or has one element for each data row. Its member NumbersOf takes a grid row index and returns a pointer, which is null for row 0 and for a sample without numbers. This mirrors what RowMeasured of the model promises, so both export paths can treat the numbers in the same way.

The index shift needs care. Grid row 0 is the header, so the numbers of grid row r are at index r - 1. NumbersOf accepts a row only when it is at least 1 and at most numbers.size(). For a full sample, row 1 gives element 0, row 100000 gives element 99999, and row 0 gives null. With an empty vector the upper bound is 0, so no row passes the check and no separate flag is needed.

Both callbacks must assign row.measured on every call, including when there is nothing to assign. I do not want to depend on whether the writer hands over a fresh TExportRow each time or reuses one, because a reused one could carry old numbers into a row without any. A helper, CopyOf, turns the pointer into an optional, and a null pointer becomes std::nullopt. The assignment then always states the whole truth about the row.

The sample numbers should cost about what real ones cost to write. Round values such as 1000 or 0.5 print as very short texts, whereas computed values usually need many digits. Hence I derive the resistance from a division by 3 and the quality factor from a division by 3e4, which gives long decimal expansions for most rows. The factor starts at 1 / 3e4 rather than at zero, because the parallel reactance divides by it, and an infinite value would leave its cell empty, as the sheet's header says of numbers that are not finite.

Take grid row 7 as an example. Today the callback passes its cells, among them "R 1,07 кОм", and an empty measured, so the second sheet gets nothing for it. In the new runs it also carries Rs = 1000 + 7 / 3.0, about 1002.33, a secondary value of 8 / 3e4, a time of 00:00:07, verdict 1 and bin 0, because 7 is divisible by 7 and the row is a reject. Row 8 passes instead, with verdict 0 and bin 9. The readings do not equal the number in the grid text, which does not matter for timing, and the comment on the sample says so.

The reject rule is now needed in two places, for the mark in the grid text and for the verdict and the bin. I move i % 7 == 0 into a function, Rejected, which both use, so the texts and the numbers cannot disagree about which parts failed. The time stamp is computed in the second place with the same divisions as in the text. I leave the snprintf call alone, since the text it produces feeds the existing runs.

In ModelOf I store the numbers after WriteRow, not before. The model's header says that a row no measurement wrote has none, and whether writing texts resets the numbers still has to be checked in its implementation. Storing them last is right in either case. Without numbers in the sample, SetRowMeasured is never called, so the model of the existing run is filled exactly as today.

In main, two small lambdas build the sample, one with the grid rows alone and one that adds the numbers. The sample is made in the prepare step, as the model already is, because building it is not part of the export. The existing labels stay as they are, and the two new ones are short enough for the 34-character name column of the report line. The heading also states the width of the number sheet, so that a reader can relate the extra time to the extra cells.

There are no assertions here, and I do not add any, since timings depend on the machine. A check by hand should open the workbook of a numbered run and confirm 100000 data rows on the second sheet, with bins 0 to 9 in the bin column. A run without numbers should still give a second sheet without data rows. The numbered runs should also take longer than their counterparts; if they do not, the numbers are probably not reaching the writer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long exporting a 100 000-row log takes, against libxlsxwriter
-// (where installed) writing the same 100 000 x 10 texts with no conversion of
-// ours, and the peak memory of each. Each run happens in a child process of its own so
-// their memory figures do not mix. No assertions.
+// Prints how long exporting a 100 000-row log takes, without and with the
+// numbers behind its rows (the second sheet and the bins), against
+// libxlsxwriter (where installed) writing the grid's 100 000 x 10 texts with
+// no conversion of ours, and the peak memory of each. Each run happens in a
+// child process of its own so their memory figures do not mix. No assertions.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,15 +17,24 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "export/si_sheet.h"
 #include "export/xlsx_writer.h"
+#include "protocol/state.h"
 #include "window/log_table_model.h"
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// Whether the part of grid row `i` is a reject.
+bool Rejected(int i) {
+    return i % 7 == 0;
+}
 
 // A single-part log as the grid holds it: header row, then rows with a
 // position, a time stamp, readings, marks and deviations.
@@ -36,7 +46,7 @@
         char time[32];
         std::snprintf(time, sizeof time, "10.12.26 %02d:%02d:%02d", (i / 3600) % 24, (i / 60) % 60,
                       i % 60);
-        const bool reject = i % 7 == 0;
+        const bool reject = Rejected(i);
         rows[static_cast<std::size_t>(i)] = {std::to_string(i),
                                              time,
                                              "R 1,0" + std::to_string(i % 100) + " кОм",
@@ -49,6 +59,44 @@
                                              ""};
     }
     return rows;
+}
+
+// The numbers behind the data rows of SampleLog, with its times and rejects.
+// The readings only resemble the texts: they are thirds, so that most need as
+// many digits as computed values do.
+std::vector<exporter::TMeasured> SampleNumbers() {
+    std::vector<exporter::TMeasured> numbers(kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        exporter::TMeasured& m = numbers[static_cast<std::size_t>(i - 1)];
+        const double q = (1 + i % 1000) / 3e4;  // never 0: Xp stays finite
+        m.time = {2026, 12, 10, (i / 3600) % 24, (i / 60) % 60, i % 60, i % 1000, 0};
+        m.Rs = 1000.0 + (i % 100) / 3.0;
+        m.Xs = m.Rs * q;
+        m.Rp = m.Rs * (1 + q * q);
+        m.Xp = m.Rp / q;
+        m.frequencyHz = 1000;
+        m.primary = m.Rs;
+        m.secondary = q;
+        m.verdict = Rejected(i) ? protocol::verdict::PrimaryOut : protocol::verdict::Pass;
+        m.bin = Rejected(i) ? 0 : 1 + i % 9;
+    }
+    return numbers;
+}
+
+// What a run exports.
+struct TSample {
+    std::vector<exporter::TGridRow> rows;
+    std::vector<exporter::TMeasured> numbers;  // of grid rows 1 and on, or empty
+
+    // Null for the header row and for a sample without numbers.
+    const exporter::TMeasured* NumbersOf(std::size_t row) const {
+        return row >= 1 && row <= numbers.size() ? &numbers[row - 1] : nullptr;
+    }
+};
+
+std::optional<exporter::TMeasured> CopyOf(const exporter::TMeasured* measured) {
+    if (measured == nullptr) return std::nullopt;
+    return *measured;
 }
 
 long KilobytesFromStatus(const char* field) {
@@ -78,23 +126,30 @@
 }
 #endif
 
-void Ours(const std::vector<exporter::TGridRow>& rows, const char* path) {
+void Ours(const TSample& sample, const char* path) {
     std::string error;
     exporter::WriteWorkbook(
-        path, Options(), static_cast<int>(rows.size()),
-        [&](int r, exporter::TExportRow& row) { row.cells = rows[static_cast<std::size_t>(r)]; },
+        path, Options(), static_cast<int>(sample.rows.size()),
+        [&](int r, exporter::TExportRow& row) {
+            const auto at = static_cast<std::size_t>(r);
+            row.cells = sample.rows[at];
+            row.measured = CopyOf(sample.NumbersOf(at));
+        },
         error);
 }
 
 // The window's path: the rows sit in the log grid's model and are read back
-// cell by cell, as the export button does.
-std::unique_ptr<LogTableModel> ModelOf(const std::vector<exporter::TGridRow>& rows) {
+// cell by cell, with the numbers the model keeps, as the export button does.
+std::unique_ptr<LogTableModel> ModelOf(const TSample& sample) {
+    const std::vector<exporter::TGridRow>& rows = sample.rows;
     auto model = std::make_unique<LogTableModel>();
     model->SetRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         LogTableModel::TRowTexts texts;
         for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = rows[r][c];
         model->WriteRow(static_cast<int>(r), texts);
+        if (const exporter::TMeasured* measured = sample.NumbersOf(r))
+            model->SetRowMeasured(static_cast<int>(r), *measured);
     }
     return model;
 }
@@ -106,6 +161,7 @@
         [&](int r, exporter::TExportRow& row) {
             for (int c = 0; c < exporter::kSheetColumns; ++c)
                 row.cells[static_cast<std::size_t>(c)] = model.CellUtf8(r, c);
+            row.measured = CopyOf(model.RowMeasured(r));
         },
         error);
 }
@@ -152,18 +208,30 @@
     mkdir(dir.c_str(), 0700);
     const std::string base = dir + "/baseline.xlsx";
     const std::string ours = dir + "/ours.xlsx";
-    std::printf("%d rows x %d columns\n", kRows, exporter::kSheetColumns);
+    std::printf("%d rows x %d columns, number sheet x %d columns\n", kRows,
+                exporter::kSheetColumns, static_cast<int>(exporter::kSiColumns));
     std::fflush(stdout);
+    const auto gridOnly = [](std::vector<exporter::TGridRow> rows) {
+        return TSample{std::move(rows), {}};
+    };
+    const auto withNumbers = [](std::vector<exporter::TGridRow> rows) {
+        return TSample{std::move(rows), SampleNumbers()};
+    };
+    const auto writeOurs = [&](const auto& sample) { Ours(sample, ours.c_str()); };
+    const auto writeModel = [&](const auto& model) { FromModel(*model, ours.c_str()); };
     for (int round = 0; round < 3; ++round) {
-        const auto asIs = [](std::vector<exporter::TGridRow> rows) { return rows; };
 #ifdef RLC_BENCH_XLSXWRITER
-        Measure("libxlsxwriter, strings only", asIs,
-                [&](const auto& rows) { Baseline(rows, base.c_str()); });
+        Measure("libxlsxwriter, strings only", gridOnly,
+                [&](const auto& sample) { Baseline(sample.rows, base.c_str()); });
 #endif
-        Measure("export (numbers, dates, margins)", asIs,
-                [&](const auto& rows) { Ours(rows, ours.c_str()); });
-        Measure("export from the grid model", ModelOf,
-                [&](const auto& model) { FromModel(*model, ours.c_str()); });
+        Measure("export (numbers, dates, margins)", gridOnly, writeOurs);
+        Measure("export, number sheet too", withNumbers, writeOurs);
+        Measure(
+            "export from the grid model",
+            [&](auto rows) { return ModelOf(gridOnly(std::move(rows))); }, writeModel);
+        Measure(
+            "grid model, number sheet too",
+            [&](auto rows) { return ModelOf(withNumbers(std::move(rows))); }, writeModel);
     }
     std::remove(base.c_str());
     std::remove(ours.c_str());
